The coroutine test stores the success flags that coroutine.resume and pcall return inside scripts, but checks only the values and messages beside them. The flags should be checked too, as real booleans, so that a wrong or missing status fails the test.

The coroutine test assigns `ok1`, `ok2` and `ok3` next to `v1`, `v2` and `v3`, yet the expectations that follow read only the values and the final status `st`. The second script assigns `a`, `b` and `c`. The comment under it says that `a` is true and `b` is the false of the inner `pcall`, but only `c` is compared. If `coroutine.resume` reported success along with the text "test:1: inside", these expectations would still pass.

The flags are probably unchecked because the fixture has no suitable reader. `GlobalString` gives "(nil)" for any value without a string form, booleans included, so it answers the same for true, false and a global that was never set. Reading the flag with `lua_toboolean` alone would separate true from false, but it would take nil for false, and a missing `ok2` would pass as a failed resume. Calling `tostring` in the scripts would work, but it would change the scripts under test only to suit the checks.

I therefore add a small fixture method, `GlobalBoolean`, beside `GlobalString`. It returns "true" or "false" for a boolean and the type's name for anything else, so a failed expectation also says what was found. For `ok2` holding false, `GlobalString` yields "(nil)" and the new method yields "false". If `ok2` held the number 1, `GlobalString` would yield "1" and the new method would yield the type name for numbers, which matches neither expected text. The method pops the global it pushes, so the stack is as it was when the method returns.

The expected values follow from the scripts and their neighbouring checks. The first resume delivers the yielded 1, so `ok1` is true. The second ends with the error text and the third is refused as dead, so both flags are false. In the refused yield, `a` is true because the outer resume succeeds, and `b` is false because the inner `pcall` caught the error. `GlobalString` itself stays unchanged, because its "(nil)" answer for booleans is documented in the comment above it and other tests may rely on it.

@@ -40,6 +40,16 @@
   // A value without a string form comes back as "(nil)", booleans included, so that result does
   // not prove that the global is nil.
   std::string GlobalString(const char *name) { return runtest::GlobalString(L, name); }
+
+  // A boolean global as "true" or "false". Any other value gives the name of its type, so a global
+  // that was never set is not taken for false.
+  std::string GlobalBoolean(const char *name) {
+    lua_getglobal(L, name);
+    std::string out = lua_typename(L, lua_type(L, -1));
+    if (lua_isboolean(L, -1)) out = lua_toboolean(L, -1) ? "true" : "false";
+    lua_pop(L, 1);
+    return out;
+  }
 
   lua_State *L = nullptr;
 };
@@ -645,6 +655,11 @@
                 "ok1, v1 = coroutine.resume(co)\nok2, v2 = coroutine.resume(co)\n"
                 "ok3, v3 = coroutine.resume(co)\nst = coroutine.status(co)"),
             "");
+  // Only the resume that ends in the yield succeeds; the error and the dead coroutine both give
+  // false in front of the message.
+  EXPECT_EQ(GlobalBoolean("ok1"), "true");
+  EXPECT_EQ(GlobalBoolean("ok2"), "false");
+  EXPECT_EQ(GlobalBoolean("ok3"), "false");
   EXPECT_EQ(GlobalString("v1"), "1");
   EXPECT_EQ(GlobalString("v2"), "test:1: inside");
   EXPECT_EQ(GlobalString("v3"), "cannot resume dead coroutine");
@@ -654,6 +669,8 @@
                 "a, b, c = coroutine.resume(co)"),
             "");
   // The resume itself succeeds, so a is true, b is the false of the inner pcall and c its message.
+  EXPECT_EQ(GlobalBoolean("a"), "true");
+  EXPECT_EQ(GlobalBoolean("b"), "false");
   EXPECT_EQ(GlobalString("c"), "attempt to yield across metamethod/C-call boundary");
   // Yielding from the main thread.
   EXPECT_NE(Run("coroutine.yield()").find("attempt to yield"), std::string::npos);
